In `aiconfig find`, the plain text report is split. The folder list is printed in one branch, while the message for an empty result comes after the branch, behind a second check of `json` and between two separate exit returns. Put the whole text report together and decide the exit status in one place, so the command is easier to follow. Output and exit statuses must stay the same.

`Find` currently handles its text form in two steps. The `else` branch prints each game path and flushes `out`. After that branch closes, the function returns 0 if `search.games` is not empty, checks `!json` to decide whether to write the "no game folder found" message, and finally returns 2. The form was already chosen by the branch above, so the second check of `json` only recovers a decision that has been made. A reader has to combine both conditions to see that a JSON run with no games exits with 2 and prints no such message.

I will move the text form into its own function, `PrintFolders`, which takes the search and the output stream. It prints the paths, flushes, returns early if there was at least one game, and otherwise writes the message to `std::cerr`. `Find` then calls it from the `else` branch and ends with a single `return search.games.empty() ? 2 : 0;`. The exit status depends only on whether a game was found, and that line now says so for both forms.

I considered returning early from the JSON branch instead, which would also remove the `!json` check. It would leave the exit status decided separately for each form, though, and that is half of what makes the present code awkward. Nesting the message inside the `else` branch would work too, but it puts a long stream expression two levels deep. Moving the text form out leaves the JSON branch as it stands. The new function sits in the file's unnamed namespace, so nothing outside the file is affected.

Take a search that finds only `/games/one`. In text form, the present lines print that path, flush and return 0. With the change, `PrintFolders` prints and flushes the same path and returns before the message, and `Find` returns 0. With no games in text form, the loop prints nothing, the message with `LookedLines(search)` goes to standard error, and the status is 2 both before and after. With no games under `json`, the document goes to `out`, the message is skipped, and the status is again 2. The flush of `out` still comes before the message is written to `std::cerr`, so the order between the two streams does not change. `PrintSearchWarnings` still runs before either form.

The comment above `Find` also needs a correction. It says that with no game the places looked at go to standard error, which is true only of the text form; under `json` they are in the document's `looked` field. A test should pin down the three cases above, checking the exit status and both streams, with the empty JSON run as the most important one, because there standard error must not carry the "no game folder found" message. Warnings about broken library lists may still appear there, so such a test should look for the message itself and not demand an empty stream.

@@ -11,12 +11,24 @@
 
 namespace {
 
+// The text form: each game folder of the search, one absolute path a line; with none, the places
+// looked at and what to do next, on standard error.
+void PrintFolders(const find::Search& search, std::ostream& out) {
+  for (const find::Game& game : search.games) out << shell_quote::Shown(game.path) << "\n";
+  out.flush();
+  if (!search.games.empty()) return;
+  std::cerr << "aiconfig: no game folder found (a game folder holds VAVIra.dll)\n"
+            << LookedLines(search) << "\n"
+            << "run aiconfig in the game folder, or give the folder: aiconfig doctor PATH"
+            << std::endl;
+}
+
 // Prints each game folder found (find/find.h), one absolute path a line, or under json one
 // document:
 //   {"format": 1, "games": [{"path", "found": "current-folder"|"program-folder"|"steam"|"gog",
 //    "from"}], "looked": [...], "warnings": [...]}
 // Broken library lists are warnings on standard error. Exit 0 with a game, 2 with none (the
-// places looked at then go to standard error).
+// places looked at then go to standard error; under json the document's "looked" holds them).
 int Find(bool json, std::ostream& out) {
   const find::Search search = find::FindGames();
   PrintSearchWarnings(search);
@@ -35,17 +47,9 @@
     document["warnings"] = search.warnings;
     out << output::JsonText(document) << std::endl;
   } else {
-    for (const find::Game& game : search.games) out << shell_quote::Shown(game.path) << "\n";
-    out.flush();
+    PrintFolders(search, out);
   }
-  if (!search.games.empty()) return 0;
-  if (!json) {
-    std::cerr << "aiconfig: no game folder found (a game folder holds VAVIra.dll)\n"
-              << LookedLines(search) << "\n"
-              << "run aiconfig in the game folder, or give the folder: aiconfig doctor PATH"
-              << std::endl;
-  }
-  return 2;
+  return search.games.empty() ? 2 : 0;
 }
 
 class FindOptions final : public CommandOptions {
